The line page tests repeat full scans while checking a page that is already loaded. The stations test compiles a new pattern for each of the 160 tiles and searches the dumped page from its start each time. The figure and flagged-slot lookups also run regular expressions over the whole dump, and the failures test queries the job table again for every failing step. This work grows with the number of items times the size of the page or table. Please make these checks read their input in a fixed number of passes, with every comparison still made.

The stations test has the clearest problem. For each of the 160 rows in `tiles` it builds a `std::regex` from the tile's key and runs `std::regex_search` over the whole of `dom`. Neither the compiled pattern nor the position reached is kept. The search for the last tile therefore walks past all the earlier tiles again, and the same text has been walked for every tile before it.

The cost is the number of tiles times the length of the dump, plus 160 pattern compilations. `std::regex` also makes each step expensive, because the pattern starts with `<div [^>]*`, so the matcher tries every `div` start tag and backtracks through its attributes before giving up on it. The test needs only three strings per tile, and a single walk over the page can collect all of them.

`FiguresOf` has a milder form of the same weakness. It makes one pass, but through a pattern with a lazy `[^>]*?` that is tried at every tag, including the many that may carry no `data-fig` at all. The flagged-slot check in the failures test then runs another regular expression over the same text. All three places look for the same thing, a start tag with a `data-fig` attribute, so they should share one way of finding it.

I add a small template, `ForEachFigure`, which jumps from one `data-fig="` to the next with `string_view::find` and hands the caller a `FigureTag`. That struct holds views of the element name, the `data-fig` value, the attributes after it, and the document behind the closing `>`. Nothing is copied until a caller wants to keep it. The views point into `dom`, which is a named string wherever a callback uses them, and `FiguresOf` copies what it keeps into its own map before it returns.

The walk has to accept the same tags as the old figure pattern. That pattern allows no `>` between the tag's start and `data-fig`, so I take the last `>` before the attribute and then the first `<` after it. If that `<` does not lie before the attribute, the text is not inside a start tag and is skipped. The element name must be one or more lowercase letters or digits followed by a space, and the `data-fig` value must not be empty, as `[a-z0-9]+ ` and `[^"]+` demand today.

Take `<td data-fig="yield:0:good">24</td>` as an example. Today the first capture is `yield:0:good` and the second is `24`. In the new walk the element is `td`, the name is `yield:0:good`, and `after` begins with `24</td>`, so the text up to the next `<` is again `24`. Both forms pass it through `Decode`, and both let a later element with the same name overwrite an earlier one.

For the tiles I add `TilesOf`, which fills a map from the `data-fig` name to the tile's remaining attributes and its two lines. It accepts only a `div` whose content starts with a `<b>` holding plain text, directly followed by a `<span>` holding plain text. This is the shape the per-tile pattern insists on. `emplace` keeps the first tile of a given name, just as `regex_search` returns the first match, so a duplicated tile is not resolved differently.

Consider `<div data-fig="tile:0:3" style="background-color: rgb(255, 255, 0);"><b>1A2B</b><span>OK</span></div>`. Today the three groups are the style text with its leading space, `1A2B` and `OK`. The new map holds those same three strings under `tile:0:3`. A tile whose `<span>` is missing gives no match today and fails the `ASSERT_TRUE`. In the new form it gets no entry in the map, so the `ASSERT_TRUE` on the lookup fails with the same key in its message.

The flagged-slot check needs care, because its pattern accepts only `slot:`, digits, a colon and digits. Checking for the prefix alone could let in a longer name such as `slot:3:7:rate` if the page ever flagged one. I therefore keep the shape: after the prefix only digits and colons may appear, and there must be exactly one more colon. `data-flagged="1"` is looked for only in the attributes behind `data-fig`, so the order of the two attributes still matters as it does now.

The failures test repeats work on the database side too. Inside the loop over `steps` it runs one query per step, and each query filters `production_job` by that step and groups by reason. One query grouped by step and reason returns the same counts in a single statement. I run it before the loop into a map of maps, and each iteration takes the inner map for its own step as `expected`.

Suppose a step has two failures with a NULL detail, one with an empty detail and three with `timeout`. Today its query yields an empty reason with 3 and `timeout` with 3, and the empty one is filed under `(no reason kept)`. The new query groups on the same `IFNULL` result, so that step's inner map also holds `(no reason kept)` with 3 and `timeout` with 3. One theoretical difference is a failed job with a NULL `fail_step`: an equality test never finds it, while grouping does. The seeded failures probably all name a step, and if one did not, expecting its reasons would be the stricter check.

I considered keeping the regular expressions and only moving the tile pattern out of the loop with the key as a capture. That would remove the 160 compilations and the repeated walks, but it would leave three patterns that each describe a `data-fig` tag in their own way, and the slow matcher would still visit every tag. Running several browsers at once would probably save more wall time. However, it changes the load under which the page must finish drawing, and that is a different risk from making the checks themselves cheaper.

With the last pattern gone, `<regex>` is no longer needed and `<string_view>` takes its place among the includes. The code stays within C++17, which is why prefixes are compared through `substr` and not `starts_with`. Calling `substr` with an oversized or `npos` length is well defined and stops at the end of the view, so a truncated dump cannot make the walk read past its end. When no closing `>` follows an attribute, the walk simply ends.

No new test is needed, because the existing assertions exercise each new piece. An element missed by `ForEachFigure` makes `page.at` throw, and a missed tile fails its own assertion. The flagged set is compared for equality, so a missed cell and a spurious one both fail. The reason maps are compared whole, and a wrong grouping would show there. What has to hold is that the count of 160 tiles, both text lines, the colour rule and the single flagged slot are all still checked.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "HttpProbe.h"
@@ -39,17 +39,78 @@
     return text;
 }
 
+// One start tag that carries data-fig; the views point into the dumped page.
+struct FigureTag {
+    std::string_view element;  // the tag's name, such as "div"
+    std::string_view name;     // the value of data-fig
+    std::string_view rest;     // the attributes after data-fig, up to the tag's ">"
+    std::string_view after;    // the page from behind that ">"
+};
+
+// Hands visit every start tag with data-fig, in page order, in one walk over the page: it jumps
+// from attribute to attribute and looks at no tag without one.
+template <typename Visit>
+void ForEachFigure(std::string_view dom, Visit visit) {
+    constexpr std::string_view mark = "data-fig=\"";
+    size_t at = 0;
+    while ((at = dom.find(mark, at)) != std::string_view::npos) {
+        // The tag opens at the first "<" behind the last ">"; without a ">" the sum wraps to 0.
+        const size_t open = dom.find('<', dom.rfind('>', at) + 1);
+        at += mark.size();
+        const size_t quote = dom.find('"', at);
+        const size_t close = dom.find('>', quote);
+        if (close == std::string_view::npos) return;
+        // Text outside a start tag, or an empty name.
+        if (open >= at || quote == at) continue;
+        // Needs a tag name followed by a space, so a comment is not taken for a tag.
+        const size_t end = dom.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", open + 1);
+        if (end == open + 1 || dom[end] != ' ') continue;
+        visit(FigureTag{dom.substr(open + 1, end - open - 1), dom.substr(at, quote - at),
+                        dom.substr(quote + 1, close - quote - 1), dom.substr(close + 1)});
+        at = close;
+    }
+}
+
+// A tile as the page draws it: its attributes after data-fig and its two lines.
+struct Tile {
+    std::string attributes, line1, line2;
+};
+
+// Every <div> with data-fig that holds its first line in <b> and its second in <span>, by name.
+std::map<std::string, Tile> TilesOf(const std::string& dom) {
+    std::map<std::string, Tile> tiles;
+    ForEachFigure(dom, [&tiles](const FigureTag& tag) {
+        if (tag.element != "div") return;
+        std::string_view left = tag.after;
+        // Takes one child element that holds nothing but text off the front of left.
+        const auto take = [&left](std::string_view open, std::string_view close, std::string& line) {
+            if (left.substr(0, open.size()) != open) return false;
+            left.remove_prefix(open.size());
+            const std::string_view text = left.substr(0, left.find('<'));
+            left.remove_prefix(text.size());
+            if (left.substr(0, close.size()) != close) return false;
+            left.remove_prefix(close.size());
+            line = Decode(std::string(text));
+            return true;
+        };
+        Tile tile;
+        tile.attributes = std::string(tag.rest);
+        // A name that appears twice keeps its first tile.
+        if (take("<b>", "</b>", tile.line1) && take("<span>", "</span>", tile.line2))
+            tiles.emplace(std::string(tag.name), tile);
+    });
+    return tiles;
+}
+
 // Every element with data-fig: its own text up to its first child element.
 Figures FiguresOf(const std::string& dom) {
     Figures figures;
-    // Needs a tag name followed by a space, so only tags with attributes match; the second group
-    // stops at the first "<", which keeps the text of any nested element out.
-    static const std::regex figure(R"re(<[a-z0-9]+ [^>]*?data-fig="([^"]+)"[^>]*>([^<]*))re");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), figure);
-         it != std::sregex_iterator(); ++it) {
+    ForEachFigure(dom, [&figures](const FigureTag& tag) {
+        // Stopping at the first "<" keeps the text of any nested element out.
+        const std::string_view text = tag.after.substr(0, tag.after.find('<'));
         // A data-fig name that appears twice keeps the text of its last occurrence.
-        figures[(*it)[1]] = Decode((*it)[2]);
-    }
+        figures[std::string(tag.name)] = Decode(std::string(text));
+    });
     return figures;
 }
 
@@ -267,6 +328,15 @@
     ASSERT_GE(steps.size(), 3u);
     int64_t all = 0, running = 0;
     for (const auto& row : steps) all += std::stoll(row[1]);
+    // Step to its reasons with their counts, all steps from one query. NULL and empty details
+    // collapse into one group, since grouping is on the IFNULL result.
+    std::map<std::string, std::map<std::string, std::string>> reasons;
+    for (const auto& row : Sql("SELECT fail_step, IFNULL(fail_detail, ''), COUNT(*) FROM "
+                               "production_job WHERE result = 'failed' AND" + Range() +
+                               "GROUP BY 1, 2")) {
+        // Such reasons are expected under the page's "(no reason kept)" label.
+        reasons[row[0]][row[1].empty() ? "(no reason kept)" : row[1]] = row[2];
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string key = "step:" + std::to_string(i) + ":";
         running += std::stoll(steps[i][1]);
@@ -274,15 +344,9 @@
         EXPECT_EQ(page.at(key + "count"), steps[i][1]);
         // Running share of all failures; counts 10, 6 and 4 give "50.0%", "80.0%" and "100.0%".
         EXPECT_EQ(page.at(key + "cumulative"), Permille(running, all));
-        // The reasons the record keeps, each with its count.
-        std::map<std::string, std::string> expected, shown;
-        // NULL and empty details collapse into one group, since grouping is on the IFNULL result.
-        for (const auto& reason : Sql("SELECT IFNULL(fail_detail, ''), COUNT(*) FROM "
-                                      "production_job WHERE result = 'failed' AND fail_step = '" +
-                                      steps[i][0] + "' AND" + Range() + "GROUP BY 1")) {
-            // Such reasons are expected under the page's "(no reason kept)" label.
-            expected[reason[0].empty() ? "(no reason kept)" : reason[0]] = reason[1];
-        }
+        // The reasons the record keeps for this step, each with its count.
+        const std::map<std::string, std::string>& expected = reasons[steps[i][0]];
+        std::map<std::string, std::string> shown;
         // Reads reason rows until the first missing index; comparing maps then ignores the order
         // the page lists them in.
         for (int r = 0; page.count("reason:" + std::to_string(i) + ":" + std::to_string(r) + ":name"); ++r) {
@@ -311,10 +375,15 @@
     size_t bad = 0;
     while (stations[bad][0] != seed::Stations()[seed::BadStation]) ++bad;
     std::set<std::string> flagged;
-    // data-flagged must come after data-fig inside the same tag to match.
-    static const std::regex flag(R"re(data-fig="(slot:[0-9]+:[0-9]+)"[^>]*data-flagged="1")re");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), flag); it != std::sregex_iterator(); ++it)
-        flagged.insert((*it)[1]);
+    ForEachFigure(dom, [&flagged](const FigureTag& tag) {
+        // Only the cells themselves, named "slot:<row>:<slot>" with two numbers.
+        const bool cell = tag.name.substr(0, 5) == "slot:" &&
+                          tag.name.find_first_not_of("0123456789:", 5) == std::string_view::npos &&
+                          tag.name.find(':', 5) == tag.name.rfind(':');
+        // data-flagged must come after data-fig inside the same tag to count.
+        if (cell && tag.rest.find("data-flagged=\"1\"") != std::string_view::npos)
+            flagged.insert(std::string(tag.name));
+    });
     // Set equality means the seeded bad slot is flagged and no other cell is.
     EXPECT_EQ(flagged, (std::set<std::string>{"slot:" + std::to_string(bad) + ":" +
                                               std::to_string(seed::BadSlot)}));
@@ -345,17 +414,17 @@
     const auto tiles = Sql("SELECT station, slot, colour, line1, line2 FROM station_panel ORDER BY station, slot");
     // Ten stations with 16 slots each.
     ASSERT_EQ(tiles.size(), 160u);
+    // The page is read once for all tiles; each is then looked up by its name.
+    const std::map<std::string, Tile> drawn = TilesOf(dom);
     for (size_t t = 0; t < tiles.size(); ++t) {
         // t / 16 gives the station index only because rows are ordered by station then slot and
         // every station has exactly 16 tiles.
         const std::string key = "tile:" + std::to_string(t / 16) + ":" + tiles[t][1];
-        // Captures the tile's attributes after data-fig, then its first line in <b> and its second
-        // in <span>.
-        const std::regex tile("<div [^>]*data-fig=\"" + key + "\"([^>]*)><b>([^<]*)</b><span>([^<]*)</span>");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(dom, match, tile)) << key;
-        EXPECT_EQ(Decode(match[2]), tiles[t][3]) << key;
-        EXPECT_EQ(Decode(match[3]), tiles[t][4]) << key;
+        const auto found = drawn.find(key);
+        ASSERT_TRUE(found != drawn.end()) << key;
+        const Tile& tile = found->second;
+        EXPECT_EQ(tile.line1, tiles[t][3]) << key;
+        EXPECT_EQ(tile.line2, tiles[t][4]) << key;
         const std::string& colour = tiles[t][2];
         // A seven-character "#rrggbb" value must appear as the browser's rgb() form, "#ffff00" as
         // "rgb(255, 255, 0)"; any other value, such as the seeded one carrying a url, must leave
@@ -364,11 +433,11 @@
             const int r = std::stoi(colour.substr(1, 2), nullptr, 16),
                       g = std::stoi(colour.substr(3, 2), nullptr, 16),
                       b = std::stoi(colour.substr(5, 2), nullptr, 16);
-            EXPECT_NE(match[1].str().find("background-color: rgb(" + std::to_string(r) + ", " +
-                                          std::to_string(g) + ", " + std::to_string(b) + ")"),
-                      std::string::npos) << key << match[1];
+            EXPECT_NE(tile.attributes.find("background-color: rgb(" + std::to_string(r) + ", " +
+                                           std::to_string(g) + ", " + std::to_string(b) + ")"),
+                      std::string::npos) << key << tile.attributes;
         } else {
-            EXPECT_EQ(match[1].str().find("style"), std::string::npos) << key << match[1];
+            EXPECT_EQ(tile.attributes.find("style"), std::string::npos) << key << tile.attributes;
         }
     }
 }
